When the background cannot be brought to the picture's size, the print-photo builds still paste onto the wrong-sized background and present the result as finished. Such a build should give no picture and say why, so a cropped photo is not saved or printed unnoticed.

LayOnBackground calls background.Resample with the picture's width and height and ignores the bool it returns. If the call is refused, the background keeps its old size and PasteWithKey still runs with Align::kTopLeft, so whatever falls outside the background is lost. This can really happen: the background has been brought to 24 bits, while the picture may have fewer, and the picture model refuses anything whose width × height × bits reaches 2^31. A picture that is valid at 1 bit can therefore need a background that is too large at 24 bits.

Take a 1-bit picture of 10000 × 10000 over the plain white background of 364 × 276. The picture needs 100 million bits, but a background of that size needs 2.4 billion, so Resample fails. Today BuildOutputFrom reports 364 × 276 with refused empty, although the output holds only the top-left piece of the picture. BuildOutputPicture asked for 361 × 278 resamples that piece and reports success. With the change both return 0 × 0 with the model's reason in refused, and Composite returns an empty picture that carries the reason in LastError.

LayOnBackground returns void and is declared in the header, so I signal the failure through the picture itself: Destroy empties it and keeps the last error. Each of the two methods that return an OutputSize then checks IsValid right after laying. BuildOutputPicture has to check before its own Resample, because resampling an empty picture would probably replace the real reason with a less useful one. BuildOutputFrom returns before SetDensity, since there is nothing to state a density for. Keeping the wrong-sized background and only filling refused is not enough, because Composite has no OutputSize and its result goes straight to the page print.

A refusal of the final width × height in BuildOutputPicture is still reported as before, with the size read back from the picture. A test should build from the 1-bit picture above and expect zero sizes, a non-empty refused and an invalid outputImage(), then expect an invalid picture with a non-empty LastError from Composite. The print dialog ignores what BuildOutputFrom returns, so it still has to be checked that it copes with an empty output picture there and with an empty one from Composite.

@@ -38,7 +38,12 @@
     background.AlphaDelete();
     // The background takes the picture's exact size whatever its own proportions, so it may be
     // stretched: plain white goes from 364 × 276 to 1000 × 1000 for a square picture.
-    background.Resample(picture.Width(), picture.Height());
+    if (!background.Resample(picture.Width(), picture.Height())) {
+        // At its old size the background would crop the picture or leave a margin, and still pass
+        // for a finished result. Emptied it cannot, and it keeps the reason in LastError.
+        background.Destroy();
+        return;
+    }
     // Every pixel of exactly the corner colour lets the background through.
     Picture copy(picture);  // pasting may change its source
     PasteWithKey(background, copy, Align::kTopLeft, 0, 0, KeyFrom::kCorner);
@@ -57,6 +62,11 @@
     if (!sourceImage_.IsValid()) return made;
     LoadBackground(outputImage_);
     LayOnBackground(outputImage_, sourceImage_);
+    if (!outputImage_.IsValid()) {
+        // Told before the resample below, which would only fail again on an empty picture.
+        made.refused = outputImage_.LastError();
+        return made;
+    }
     if (width >= 1 && height >= 1 && !outputImage_.Resample(uint32_t(width), uint32_t(height)))
         made.refused = outputImage_.LastError();
     // Read back from the picture, not copied from the arguments, so the size is the real one even
@@ -71,6 +81,10 @@
     if (!rendered.IsValid()) return made;
     LoadBackground(outputImage_);
     LayOnBackground(outputImage_, rendered);
+    if (!outputImage_.IsValid()) {
+        made.refused = outputImage_.LastError();
+        return made;
+    }
     // Set after the background is loaded and laid, since those steps replace the contents of the
     // output picture.
     outputImage_.SetDensity(dpi, dpi);
